The large-directory open test tries only a few of the 150 numbered names in each directory, and only one group of names that differ in case. A name index that returned the wrong entry for some other name would pass. Widen the test so that every numbered name is opened in several spellings and must give the entry that a search of the directory's listing finds first. Case-only twins should also occur among the numbered names, and names that are slightly too long or too short must be reported as not found. A wrong entry should be recognisable from the bytes read.

The test builds directories "one" and "two" with 150 numbered files each, plus Twin, TWIN and twin, and then opens a handful of paths. Among the numbered files it asks for file149, FILE7 and, in the other directory, file3. The remaining names exist only to make the directory large. That is thin coverage for an index, because an index that is wrong for some names is usually right for most of them.

A concrete case shows the gap. Suppose a lookup of file141 returned the entry file14. Under the present lines nothing asks for file141, so the test passes. With every numbered name asked for, the expected bytes for file141 in "one" are "onefile141", the bytes read are "onefile14", and the check fails with the asked name printed beside it.

The tie rule is also covered by a single group. When several entries match, the first one in directory order has to win. An index probably sorts or chains its entries, and such ordering can be right for one group and wrong for another. I therefore want twins spread through the numbered names, so every tenth number also gets a file with FILE in upper case. Since i runs from 0 to 149, that makes 15 extra pairs in each directory, from file0 to file140. The names already used for fixed checks, 149, 7 and 3, are not multiples of ten, so they keep exactly one match.

The twins force a change in the file contents. Today file10 in "one" holds "one10". If FILE10 held the directory and the number in the same way, the two files would have identical bytes and the test could not tell which one was opened. I make each numbered file hold its directory followed by its own name, so file10 holds "onefile10" and FILE10 holds "oneFILE10". The Twin group already follows this pattern. The fixed expectations for file149, FILE7 and file3 have to follow, so they become the directory plus "file149", "file7" and "file3".

The expected winner cannot be hard-coded, because the order in the image depends on how the image tool walks the source folder. The present test already deals with this by scanning the names from List for the first of the three twins. I generalise that scan into FirstMatch, which returns the first listed entry equal to the asked name when a to z are put in upper case. If the listing has FILE10 before file10, then file10, FILE10 and File10 must all read "oneFILE10"; with the opposite order all three must read "onefile10". The hand-written loop for firstTwin becomes a call with "twin", and the assertion that the result is not empty stays.

The folding is a small helper, Upper, that touches only a to z. I could call toupper, but it depends on the locale and takes a value that must not be negative, and the rule the test states concerns a to z alone. It also matters that FirstMatch stays independent of the driver's own ExtNameMatches. If the test borrowed that function, a mistake in it would appear in both the expectation and the result and cancel out.

I loop over the names the test wrote rather than over the listed names. A loop over the listing would silently skip an entry that the listing lost, and it might also have to step around the dot entries. With the written names, a missing entry makes FirstMatch return an empty string, so the expectation shrinks to the directory name alone, which no file in the directory holds. The check then fails instead of being skipped.

Misses need more than file150. The driver's lookup takes a path component together with its length, so a comparison that stops too early is the natural mistake to guard against. "file" and "twi" are prefixes of real entries, while "file1490" and "twins" extend real ones. All four must give "<EFI_NOT_FOUND>" just as file150 does, and the failure output names the path. These checks sit inside the two rounds, so they run again after lookups have moved to the other directory and back.

The sweep makes 450 opens per directory, each reading a few bytes from a simulated disk, so the cost should be modest. The 30 additional small files should fit in the default image, though the free inode count there is worth checking. I leave failed allocations during index construction out, because what the driver promises in that case is a separate question.

@@ -1,7 +1,8 @@
 // Open in large directories, where a name index finds the entries: the same
 // entry wins as in a search in directory order, also among names that differ
 // only in case, while lookups move between directories and after their
-// entries were dropped.
+// entries were dropped. Each file holds its directory's name and its own, so
+// the bytes tell which entry was opened.
 #include <algorithm>
 
 #include "driver_fixture.h"
@@ -11,6 +12,24 @@
 
 class NameIndexTest : public DriverTest {
  protected:
+  // The name with a to z in upper case; other characters stay.
+  static std::string Upper(std::string name) {
+    for (char &c : name) {
+      c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+  }
+
+  // What a search in directory order finds: the first listed entry that equals
+  // the name but for the case of a to z, or "" when there is none.
+  static std::string FirstMatch(const std::vector<std::string> &listed,
+                                const std::string &name) {
+    auto match = std::find_if(listed.begin(), listed.end(), [&](const std::string &entry) {
+      return Upper(entry) == Upper(name);
+    });
+    return match == listed.end() ? std::string() : *match;
+  }
+
   // The bytes of the file a path opens, or its status in angle brackets.
   std::string Contents(EFI_FILE_PROTOCOL *from, const std::string &path) {
     EFI_FILE_PROTOCOL *file = nullptr;
@@ -31,7 +50,12 @@
     for (const char *dir : {"one", "two"}) {
       for (int i = 0; i < 150; i++) {
         testimg::WriteFile(root + "/" + dir + "/file" + std::to_string(i),
-                           std::string(dir) + std::to_string(i));
+                           std::string(dir) + "file" + std::to_string(i));
+        // Every tenth name has a twin in upper case.
+        if (i % 10 == 0) {
+          testimg::WriteFile(root + "/" + dir + "/FILE" + std::to_string(i),
+                             std::string(dir) + "FILE" + std::to_string(i));
+        }
       }
       // Names that differ only in the case of a to z.
       for (const char *twin : {"Twin", "TWIN", "twin"}) {
@@ -49,14 +73,17 @@
     std::vector<std::string> listed = List(directory);
     directory->Close(directory);
     // The first of the a-to-z twins in directory order is the one to open.
-    std::string firstTwin;
-    for (const std::string &name : listed) {
-      if (name == "Twin" || name == "TWIN" || name == "twin") {
-        firstTwin = name;
-        break;
+    std::string firstTwin = FirstMatch(listed, "twin");
+    ASSERT_FALSE(firstTwin.empty());
+    // The same holds for every numbered name, in each of three spellings.
+    for (int i = 0; i < 150; i++) {
+      std::string name = "file" + std::to_string(i);
+      for (const std::string &asked : {name, Upper(name), "File" + std::to_string(i)}) {
+        EXPECT_EQ(Contents(root, std::string(dir) + "\\" + asked),
+                  std::string(dir) + FirstMatch(listed, asked))
+            << asked;
       }
     }
-    ASSERT_FALSE(firstTwin.empty());
     for (int round = 0; round < 2; round++) {
       for (const char *path : {"TwIn", "tWIN", "twin"}) {
         EXPECT_EQ(Contents(root, std::string(dir) + "\\" + path),
@@ -64,15 +91,18 @@
             << path;
       }
       EXPECT_EQ(Contents(root, std::string(dir) + "\\file149"),
-                std::string(dir) + "149");
+                std::string(dir) + "file149");
       EXPECT_EQ(Contents(root, std::string(dir) + "\\FILE7"),
-                std::string(dir) + "7");
-      EXPECT_EQ(Contents(root, std::string(dir) + "\\file150"),
-                "<EFI_NOT_FOUND>");
+                std::string(dir) + "file7");
+      // A number past the last, and names longer or shorter than an entry's.
+      for (const char *path : {"file150", "file1490", "file", "twins", "twi"}) {
+        EXPECT_EQ(Contents(root, std::string(dir) + "\\" + path), "<EFI_NOT_FOUND>")
+            << path;
+      }
       // Lookups that move to the other directory and back.
       const char *other = std::string(dir) == "one" ? "two" : "one";
       EXPECT_EQ(Contents(root, std::string(other) + "\\file3"),
-                std::string(other) + "3");
+                std::string(other) + "file3");
     }
   }
   root->Close(root);
